A dialog set or cleared with `SetSaveDialog` reaches a session manager only at the next call of `SessionManager`. Until then, code that already holds the manager asks and saves through the previous dialog, which its owner may have destroyed by then. A manager handed out by `SessionManager` should follow `SetSaveDialog` at once, including the return to the wizard's own dialog when null is set.

`SessionManager` passes `&SaveDialog()` to the manager, and `SaveDialog` decides at that moment between the installed dialog and `ownDialog`. The manager therefore stores the address of whichever dialog is current during the call. The comment there admits the consequence: a dialog set later arrives the next time `SessionManager` is called. That is more than a delay, because neither `SetSaveDialog` on the manager nor the one in `WizardServices` takes ownership. An owner that clears its dialog with null and then destroys it has done what the interface asks, yet the manager still points at the destroyed object.

Take a caller that installs dialog A, keeps the reference from `SessionManager()` and then calls `SetSaveDialog(&B)`. With the present lines, a confirmation asked through that reference still goes to A; with the new ones it goes to B. If the second call is `SetSaveDialog(nullptr)` and A is then destroyed, the present lines lead to a call on a dead object, while the new ones reach `ownDialog`. Callers in the wizard tend to fetch the manager through `SessionManager()`, which hides the problem, but the application's manager is also reachable through `TConvertApp::SessionManager()`, and that route refreshes nothing.

The obvious alternative is to let the setter push the new dialog into the manager. That means choosing a manager inside the setter, and the choice depends on the running application, so a manager handed out earlier could be missed. It would also give a dialog to an application manager that the wizard has not used yet, and a manager without a dialog deliberately saves and asks nothing. I prefer to give the manager a small forwarding `ISessionSaveDialog` that lives until the program ends and calls `SaveDialog()` for each `Execute` and `Confirm`. The manager then holds no pointer to a caller's dialog, and the selection rule stays in the one function that already has it.

Installing on each `SessionManager` call still makes sense, since the application's manager may differ from the one used before, and setting the same forwarder again is harmless. `ownDialog` is now built when a dialog is first needed rather than when the manager is fetched. If the dialog is replaced between a `Confirm` and the following `Execute`, the second call goes to the new dialog, which is what immediate replacement means. Replacing it during a running `Execute` does not redirect that call, so an owner must still keep its dialog alive until the call returns. Destroying an installed dialog without clearing it also remains the owner's mistake.

A test should keep one manager reference, install a fake dialog, swap in a second one without calling `SessionManager()` again, and check that both the question and the save request reach the second fake. `SaveWithDialog` is a direct way to trigger `Execute`, and a fake that does not accept should keep files out of the test. The null case opens a real dialog, so it probably needs a test that can drive windows.

@@ -32,6 +32,30 @@
     // the program ends.
     static TSessionSaveDlg ownDialog;
     return InstalledDialog() ? *InstalledDialog() : ownDialog;
+}
+
+// What a session manager holds instead of the dialog itself. It looks the dialog up for every
+// question, so a manager that was handed out earlier follows SetSaveDialog at once and keeps no
+// pointer to a dialog that its owner has replaced and freed.
+class TForwardingSaveDialog : public ISessionSaveDialog
+{
+public:
+    TResult Execute(const TTaskSession &session) override
+    {
+        return SaveDialog().Execute(session);
+    }
+
+    bool Confirm(const QString &question) override
+    {
+        return SaveDialog().Confirm(question);
+    }
+};
+
+ISessionSaveDialog &ForwardingDialog()
+{
+    // Kept until the program ends, so it outlives the use of any manager it is installed on.
+    static TForwardingSaveDialog dialog;
+    return dialog;
 }
 
 // Stored as given and not owned; the caller keeps the kind alive while it is current.
@@ -75,9 +99,9 @@
 TSessionManager &SessionManager()
 {
     TSessionManager &manager = ApplicationOrOwnManager();
-    // Installed on each call, so a dialog set later with SetSaveDialog reaches the manager the
-    // next time SessionManager is called.
-    manager.SetSaveDialog(&SaveDialog());
+    // Installed on each call because the application's manager can change between calls. A dialog
+    // set later with SetSaveDialog needs no new call; the forwarding dialog finds it.
+    manager.SetSaveDialog(&ForwardingDialog());
     return manager;
 }
 
